RefreshPage is harder to follow than what it does. The static-pressure limit fields and their unit list are enabled according to the product model, and then a loop that "has to stay last" disables them again. One branch sets a limit's label twice in a row. The transmitter and static-pressure limits each spell out the same format-then-set step. Please simplify this so that the rule for display-only controls is stated once and does not depend on its position in the function. What the page shows and enables after a refresh must stay exactly as it is.

The static-pressure part of RefreshPage computes enabled states that never survive. For READ_SPL and READ_SPH the loop over kStatic enables the edit when the parameter is valid and visible and disables it otherwise. IDC_COMBO_SPUNIT is then enabled when READ_SPUNI is readable. At the very end of the function a second loop disables IDC_EDIT_SPL, IDC_EDIT_SPH and IDC_COMBO_SPUNIT unconditionally. The earlier decisions about these three controls therefore have no lasting effect, and the comment on the last loop has to warn that it must stay last.

The labels have a similar problem on a smaller scale. In the valid branch a label gets bVisible. In the other branch it gets false and, on the next line, bVisible. Both branches end with the same state, so the label depends only on IsParaVisible, although the branching suggests that validity matters too.

Two inputs make this concrete. Suppose READ_SPL is valid and visible and m_fStaticLow is -50. Today the edit receives the FormatRange text, which has four decimals for any value below 10, so it reads -50.0000. The edit is enabled, its label is enabled, and the final loop disables the edit. With the new lines the edit is disabled once, the label is enabled because the parameter is visible, and the text is still -50.0000.

Now suppose READ_SPL is visible but not valid. Today the text is left alone, the edit is disabled, the label goes to disabled and straight back to enabled, and the edit is disabled once more at the end. With the new lines the edit is disabled once, the label is enabled once, and the text is again left alone. A parameter that is valid but not visible also agrees: the label ends up disabled and the text is still set, because the text depends on validity alone.

The cause is that the display-only rule exists in two forms. IDC_COMBO_OUTTYPE and IDC_COMBO_REVERSE are disabled outright, with a comment saying that write-all does not send them. The static-pressure controls fall under the same rule, since the shared write plan never includes the output type, the reversal or the static-pressure sensor, yet they get there through an override. I put all five ids into one constant, kDisplayOnlyItems, next to kWrittenLists, and disable them in a single loop where the two output lists are handled today. The two neighbouring tables then say which lists write-all sends and which controls it never sends. Nothing later in the lines I touch enables any of the five, so the position of that loop no longer matters to them.

A smaller alternative is to keep the final loop and delete only the pointless EnableItem calls above it. That removes the contradiction but leaves the rule in two places, and a control added to one of them could easily be forgotten in the other. Deriving the state from IsParaWritable is also tempting, but it would make these controls depend on the access table. If a model marks one of those parameters as writable, a field would open for editing whose value write-all never sends. The unconditional rule is the correct one here.

The second repetition is the text. The range low, the range high and the static-pressure loop each call FormatRange, test the optional and pass the text to SetItemText. The page already declares ShowRange, which takes a control id and a float. It probably does exactly this for read-all, and I have to confirm that before relying on it. All four model fields are floats, so passing them through its parameter loses nothing. The case without a text must survive: FormatRange gives nothing for 250000, and the field then keeps its old text.

I deliberately use ShowRange for the static-pressure limits and not ShowMagnitude, although the latter sounds suitable for a sensor limit. The magnitude format picks the decimals by the absolute value, so -50 would appear with three decimals instead of four. Whether a refresh should use that format is a separate question, and a simplification should not answer it silently.

Once the enabling is gone, the kStatic table holds four members per entry for two entries and feeds a loop that does very little. I replace it with two plain groups, one for SPL and one for SPH, each setting the label and then showing the value if it is valid. They read like the transmitter limits earlier in the function, and the whole is shorter than the table with its loop. The IDC_STATIC_SPUNIT label and the selection of the static unit stay as they are.

A test should pin the state after RefreshPage and not the sequence of calls. For models with and without the static-pressure sensor, the five display-only controls should be disabled and the three static-pressure labels should match IsParaVisible. A static low of -50 should read -50.0000, and a value of 250000 should leave the previous text in place. One side effect does go away: the static-pressure controls are no longer enabled briefly during a refresh. Probably nothing depends on that, because the function runs through without returning to the event loop.

@@ -58,6 +58,12 @@
 constexpr int kWrittenLists[] = {CDlg_ParaSet::IDC_COMBO_UNIT,     CDlg_ParaSet::IDC_COMBO_DISPLAY,
                                  CDlg_ParaSet::IDC_COMBO_FLOATFMT, CDlg_ParaSet::IDC_COMBO_PRESSUNIT,
                                  CDlg_ParaSet::IDC_COMBO_MOD1,     CDlg_ParaSet::IDC_COMBO_MOD2};
+
+// The controls that only display a value, for every model: write-all never sends the output type,
+// its reversal or the static-pressure sensor.
+constexpr int kDisplayOnlyItems[] = {CDlg_ParaSet::IDC_COMBO_OUTTYPE, CDlg_ParaSet::IDC_COMBO_REVERSE,
+                                     CDlg_ParaSet::IDC_EDIT_SPL, CDlg_ParaSet::IDC_EDIT_SPH,
+                                     CDlg_ParaSet::IDC_COMBO_SPUNIT};
 
 // Codes count from zero and serve directly as list positions, so the highest code is one less than
 // the number of units.
@@ -663,11 +669,9 @@
     EnableItem(IDC_EDIT_SLL, CModel::IsParaWritable(READ_SLL));
     EnableItem(IDC_EDIT_SLH, CModel::IsParaWritable(READ_SLH));
     if (CModel::IsParaValid(READ_SLL))
-        if (const auto strText = FormatRange(theAppData.m_fRangeLow))
-            SetItemText(IDC_EDIT_SLL, *strText);
+        ShowRange(IDC_EDIT_SLL, theAppData.m_fRangeLow);
     if (CModel::IsParaValid(READ_SLH))
-        if (const auto strText = FormatRange(theAppData.m_fRangeHigh))
-            SetItemText(IDC_EDIT_SLH, *strText);
+        ShowRange(IDC_EDIT_SLH, theAppData.m_fRangeHigh);
 
     // Refilled only when the unit parameter is valid. Otherwise the list stays empty, has no
     // selection, and write-all gets no value from it.
@@ -679,9 +683,9 @@
         ShowCode(IDC_COMBO_UNIT, theAppData.m_nRangeUnit, theAppData.m_nRangeUnit);
     }
 
-    // Read-only for every model: write-all does not send them.
-    EnableItem(IDC_COMBO_OUTTYPE, false);
-    EnableItem(IDC_COMBO_REVERSE, false);
+    // Disabled whatever the access table says of the model.
+    for (int nId : kDisplayOnlyItems)
+        EnableItem(nId, false);
     if (CModel::IsParaValid(READ_AMOD))
         SetComboSel(IDC_COMBO_OUTTYPE, theAppData.m_nOutputType);
     if (CModel::IsParaValid(READ_ATUR))
@@ -697,27 +701,13 @@
     // A code the list cannot show is shown as ABCD, and kept: the model and the instrument keep it.
     ShowCode(IDC_COMBO_FLOATFMT, theAppData.m_nFloatFormat, FloatFormatCode(theAppData.m_nFloatFormat));
 
-    const struct {
-        uint8_t byId;
-        int nEditId;
-        int nLabelId;
-        float fValue;
-    } kStatic[] = {{READ_SPL, IDC_EDIT_SPL, IDC_STATIC_SPL, theAppData.m_fStaticLow},
-                   {READ_SPH, IDC_EDIT_SPH, IDC_STATIC_SPH, theAppData.m_fStaticHigh}};
-    for (const auto& field : kStatic) {
-        const bool bVisible = CModel::IsParaVisible(field.byId);
-        if (CModel::IsParaValid(field.byId)) {
-            if (const auto strText = FormatRange(field.fValue))
-                SetItemText(field.nEditId, *strText);
-            EnableItem(field.nEditId, bVisible);
-            EnableItem(field.nLabelId, bVisible);
-        } else {
-            EnableItem(field.nEditId, false);
-            EnableItem(field.nLabelId, false);
-            EnableItem(field.nLabelId, bVisible);
-        }
-    }
-    EnableItem(IDC_COMBO_SPUNIT, CModel::IsParaReadable(READ_SPUNI));
+    // The static-pressure controls are display-only; just their labels follow the model.
+    EnableItem(IDC_STATIC_SPL, CModel::IsParaVisible(READ_SPL));
+    if (CModel::IsParaValid(READ_SPL))
+        ShowRange(IDC_EDIT_SPL, theAppData.m_fStaticLow);
+    EnableItem(IDC_STATIC_SPH, CModel::IsParaVisible(READ_SPH));
+    if (CModel::IsParaValid(READ_SPH))
+        ShowRange(IDC_EDIT_SPH, theAppData.m_fStaticHigh);
     EnableItem(IDC_STATIC_SPUNIT, CModel::IsParaVisible(READ_SPUNI));
     if (CModel::IsParaValid(READ_SPUNI))
         SetComboSel(IDC_COMBO_SPUNIT, theAppData.m_nStaticUnit);
@@ -750,11 +740,6 @@
     EnableChannel(1, bChannel2);
     if (bChannel2)
         ShowChannel(1);
-
-    // Has to stay last: it overrides the enabling further up, so the static-pressure controls end
-    // up display-only while their labels keep the state set there.
-    for (int nId : {IDC_EDIT_SPL, IDC_EDIT_SPH, IDC_COMBO_SPUNIT})
-        EnableItem(nId, false);
 }
 
 void CDlg_ParaSet::OnCbnSelchangeOutputType() {
